The pause link announces this client to the show controllers with one UDP datagram per target, then waits out the reply window. UDP promises no delivery, so if that datagram is lost, a controller never hears of us, does not answer, and its show is not paused. Please have the announcement repeated early in the reply window, so that one lost datagram no longer loses a controller. The window must not get longer, and a window too short to leave time for answering a repeat should keep the single announcement. A controller that answers several times must still end up with one link. The count of ignored answers may include the same controller more than once.

The weakness is in `announce()`. It builds the list of targets, writes one datagram to each of them, and starts `m_replyWindowTimer`. Everything that follows depends on that single datagram arriving, because a controller only answers an announcement that it has received. UDP gives no delivery guarantee, and `writeDatagram` returning normally only says that the datagram left our socket. If the network drops it, the window runs out without an answer, and the controller is missing from `m_controllers` with no sign of why.

Connecting faster or waiting longer would not help here. A longer reply window gives more time to an answer that was never triggered, and the TCP side only starts once an answer has come in. The announcement itself has to be sent again while the window is open. The client builds its `CommLibrary` with nothing but a name, so the repetition has to happen inside the class without any help from the caller.

I settle on three sends in all, 1000 ms apart. With a reply window of 5000 ms, the present code sends at 0 ms and then stays silent. The new code sends at 0, 1000 and 2000 ms, and even the last copy leaves 3000 ms for answers. Spacing matters as well as number: three datagrams sent back to back could all fall into the same short disturbance, for instance a switch port that is just coming up.

The window length is a setting, so I cannot assume 5000 ms. A copy that goes out just before the window closes is noise, since its answers would arrive too late. I therefore send a copy only if its delay is at most half of the window. For a window of 3000 ms the half is 1500 ms, which allows the copy at 1000 ms but not the one at 2000 ms. For a window of 1500 ms the half is 750 ms, so only the first announcement goes out, exactly as now. The delays grow with each copy, so the loop can stop at the first one that is too late.

The sending moves into a local helper, `sendAnnouncement`, which takes the UDP socket. It needs no other state of the class, so it fits in the unnamed namespace and leaves the class declaration alone. The helper reads the settings and the interfaces for every copy instead of keeping the first list of targets. That costs little, and it means an interface that comes up a moment after the start still gets a later copy. The override case keeps its meaning, because each copy goes only to the override address when one is set.

For the delays I use `WindowTimer::singleShot`, which is already used for the connect wait and does not fire early. Its context object decides the lifetime, and I pass `m_udpSocket` rather than `this`. The destructor deletes the socket first, so copies that are still pending vanish with it and cannot write through a null pointer while the rest of the object is torn down. That makes the order in the destructor meaningful, so it deserves a comment. When each copy fires, it also checks that the reply window is still active. If the event loop was blocked for a long time, a late copy could otherwise ask for answers after the window has closed.

The other half of the question is what several answers from one controller do. `handleAnswer` returns when `m_controllers` already contains the address, and `connectController` inserts the socket before it connects, so a second answer finds the entry even while the handshake is still running. One link per address therefore holds without new logic. If the first connection has failed and its entry has been removed, the answer to a later copy opens a new one. I welcome that, because it gives a controller that was briefly not listening another chance. The comments there should say that repeated answers are now expected.

One side effect remains. Once the table holds `MaxControllers` entries, every answer from a further address increments `m_ignoredAnswers`. A controller beyond the limit that answers all three copies now adds 3 to the count where it added 1 before. The counter is named for answers, not for controllers, so the figure stays correct. Counting distinct addresses would mean storing them, and a flood of answers could make that store grow, so I leave the counter as it is and note the meaning beside it.

I also considered sending further copies only while `m_controllers` is empty. That would save a few datagrams, but it fails in the very case that matters: with several targets, one controller may answer while the datagram to another network is lost. Sending the full set of copies is simple and covers both.

A test should set a window of 2400 ms, so that the copy at 1000 ms is allowed and the one at 2000 ms is not, and check that a listener on loopback receives two identical datagrams. A fake controller that ignores the first and answers the second should end up in `controllerAddresses()`. One that answers both should see a single connection. With a window of 500 ms, exactly one datagram should arrive, and destroying the object before a pending copy is due should stop that copy.

@@ -12,6 +12,28 @@
 // What we let a controller queue up in either direction before we stop adding to it: far more
 // than a registration and a pause, far less than a leak.
 constexpr qint64 MaxBufferedBytes = 65536;
+
+// The announcement is a UDP datagram and may get lost: it goes out up to this many times in
+// all, this far apart, as far as the reply window leaves time to answer.
+constexpr int AnnouncementSends = 3;
+constexpr int AnnouncementRepeatMs = 1000;
+
+// Sends one copy of the announcement to every target. The settings and the interfaces are read
+// anew for each copy, so a network that comes up between two copies still gets the later one.
+void sendAnnouncement(QUdpSocket *socket)
+{
+    const NetworkSettings &settings = NetworkSettings::instance();
+    QList<PauseLinkMessages::AnnouncementTarget> targets;
+    if (!settings.pauseAnnouncementOverride.isNull())
+        targets.append({QHostAddress(QHostAddress::LocalHost), settings.pauseAnnouncementOverride});
+    else
+        targets = PauseLinkMessages::announcementTargets(NetworkSettings::systemInterfaces());
+    for (const PauseLinkMessages::AnnouncementTarget &target : targets) {
+        socket->writeDatagram(
+            PauseLinkMessages::announcement(target.local, settings.pauseReplyPort),
+            target.broadcast, settings.pauseAnnouncementPort);
+    }
+}
 } // namespace
 
 CommLibrary::CommLibrary(const QString &clientName, QObject *parent)
@@ -36,6 +58,7 @@
 
 CommLibrary::~CommLibrary()
 {
+    // Copies of the announcement that are still pending go with the socket, their context.
     delete m_udpSocket;
     m_udpSocket = nullptr;
     closeAllControllers();
@@ -49,18 +72,20 @@
     }
     closeAllControllers();
 
-    const NetworkSettings &settings = NetworkSettings::instance();
-    QList<PauseLinkMessages::AnnouncementTarget> targets;
-    if (!settings.pauseAnnouncementOverride.isNull())
-        targets.append({QHostAddress(QHostAddress::LocalHost), settings.pauseAnnouncementOverride});
-    else
-        targets = PauseLinkMessages::announcementTargets(NetworkSettings::systemInterfaces());
-    for (const PauseLinkMessages::AnnouncementTarget &target : targets) {
-        m_udpSocket->writeDatagram(
-            PauseLinkMessages::announcement(target.local, settings.pauseReplyPort),
-            target.broadcast, settings.pauseAnnouncementPort);
-    }
-    m_replyWindowTimer->start(settings.pauseReplyWindowMs);
+    sendAnnouncement(m_udpSocket);
+    const int windowMs = NetworkSettings::instance().pauseReplyWindowMs;
+    for (int copy = 1; copy < AnnouncementSends; ++copy) {
+        const int delayMs = copy * AnnouncementRepeatMs;
+        // Every copy leaves at least half the window for its answers, or is not sent.
+        if (delayMs > windowMs / 2)
+            break;
+        WindowTimer::singleShot(delayMs, m_udpSocket, [this] {
+            // A blocked event loop may run this late, when answers would be dropped anyway.
+            if (m_replyWindowTimer->isActive())
+                sendAnnouncement(m_udpSocket);
+        });
+    }
+    m_replyWindowTimer->start(windowMs);
 }
 
 void CommLibrary::closeAllControllers()
@@ -109,8 +134,11 @@
 void CommLibrary::handleAnswer(const QByteArray &datagram)
 {
     const PauseLinkMessages::ControllerAnswer answer = PauseLinkMessages::parseAnswer(datagram);
+    // A controller may answer every copy of the announcement: a later answer opens a new link
+    // only if the earlier one has failed since.
     if (!answer.valid || m_controllers.contains(answer.address))
         return;
+    // Answers are counted here, not controllers: one beyond the limit may count repeatedly.
     if (m_controllers.size() >= MaxControllers) {
         ++m_ignoredAnswers;
         return;
@@ -118,8 +146,9 @@
     connectController(answer.address, answer.port);
 }
 
-// The socket joins the table before it connects, so a repeated answer finds it and a failure
-// reported at once, inside connectToHost, already has an entry to remove.
+// The socket joins the table before it connects, so the answer to a later copy of the
+// announcement finds it and a failure reported at once, inside connectToHost, already has an
+// entry to remove.
 void CommLibrary::connectController(const QString &address, quint16 port)
 {
     auto *socket = new QTcpSocket(this);
